Tab order should match what the user sees, but FocusOrder::followLayout still goes by insertion order in some containers. A grid or form whose cells are filled out of sequence, or a splitter with a pane inserted before an older one, makes Tab jump around. A box layout that runs right to left or bottom to top is walked from its far end. Please have these visited as they stand on screen: top to bottom, then left to right (mirrored in right-to-left locales), including grids that count from another corner. Ordinary boxes should keep their present order.

followLayout promises Tab stops in the order the layouts place them, from top to bottom and left to right. The walk that is meant to deliver this is the `layout` member, which counts `i` from 0 to `l->count()` and takes `l->itemAt(i)` each time. That index is the screen order only for a box layout that runs forwards. For other layouts it is just the order in which the layout stores its items.

QGridLayout and QFormLayout are the clearest cases. Both store items in the order they were put in, and the cell is separate information that `getItemPosition` returns. A view that creates its main field first and fills in the cell to its left later gets a Tab order that follows the construction code. The same happens when a form row is inserted above existing rows.

A small grid shows it. Suppose widgets go in at cell (0, 1), then (1, 1), then (0, 0), and all three take Tab. Today the walk yields (0, 1), (1, 1), (0, 0), so the top left widget comes last. Sorted by row and then column, the same grid yields (0, 0), (0, 1), (1, 1), which is how a person reads it.

Box layouts have a different problem. Their index order is meaningful, but `QBoxLayout::RightToLeft` and `QBoxLayout::BottomToTop` draw index 0 at the far end. With items A, B and C in a RightToLeft box under a left-to-right locale, C stands leftmost, yet the walk visits A, B, C. If a backwards box uses `-i` as its column, the keys are 0, -1 and -2, and the ascending order becomes C, B, A. A forwards box keeps `i` as its key, so its order cannot change.

QSplitter is missed for another reason: it positions its panes itself, without a QLayout. In `children` it therefore falls through to the loop over `w->children()`, which is creation order. `insertWidget(0, pane)` puts a new pane first on screen while its QObject child entry goes last. `QSplitter::widget(i)` gives the pane order on screen, so walking that before the generic loop is enough. The loop then meets the same panes again, which should be harmless: widgets placed by a layout already come through it a second time, and `widget` probably skips anything it has already visited. The comment above that loop has to mention splitters as well.

I consider sorting widgets by their geometry instead, since that is literally what is on screen. It is the wrong basis here. Callers such as the attachment tray and the ticket conversation run followLayout on themselves, and the header asks for another call after every rebuild, when the new widgets may not have been laid out yet. Their positions would then be stale or all zero. Cells, box directions and splitter indexes are correct as soon as the widget is placed, and they do not depend on the window size.

So each layout item gets a row and a column, and one `std::stable_sort` compares the rows first and the columns second. The stable variant matters when two items share a grid cell, for instance an overlay on top of a field: they compare equal and keep their stored order, which is the order they have today. Layouts that are neither grid, form nor box get row 0 and column `i`, so they are walked exactly as now. Nested layouts need nothing extra, because `layout` calls itself for each one and the ordering applies at every level.

A grid may also count its cells from a corner other than the top left, through `setOriginCorner`, and `getItemPosition` still reports the logical cell. For a bottom corner the row has to be turned round, and the span belongs in that calculation, because the edge that starts on screen is the far edge of the logical span. In a grid of three rows counted from the bottom left, an item at row 0 that spans two rows gets 3 - 0 - 2 = 1, while a single-row item at row 2 gets 3 - 2 - 1 = 0. The second item therefore comes first, and it does stand above the other. Columns work the same way for the two right corners.

For a form, the role supplies the column. `FieldRole` becomes 1, while `LabelRole` and `SpanningRole` become 0, since a spanning item is alone in its row anyway. A form that wraps a long row puts the field under its label, and label before field is still right there.

Right-to-left locales need no special handling. Qt mirrors horizontal boxes, grids, forms and splitters there, so ascending keys run from right to left, which is the reading direction. Reversing a RightToLeft box stays correct too, because Qt mirrors that direction as well.

What a caller can notice is a different Tab sequence where one of these containers was filled out of order or runs backwards. The signature and the way followLayout is called stay the same. Whether any present view depends on the old sequence still has to be checked, above all one that uses a RightToLeft box just to align buttons. I still reverse that case, because the documented contract is the screen order.

A test should build each container with focusable widgets, call followLayout and follow `nextInFocusChain`, keeping only the test's own widgets. It should pin the out-of-order grid above, a form with a row inserted at the top, a splitter with a pane inserted at index 0, both backwards box directions, and a bottom-left grid with a two-row span. A plain QHBoxLayout and two widgets in one grid cell should confirm that the existing order holds there.

@@ -1,17 +1,80 @@
 #include "FocusOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 bool isTabStop(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A layout's item and the row and column where it starts on screen.
+struct PlacedItem {
+    QLayoutItem* item;
+    int row;
+    int column;
+};
+
+PlacedItem placedInGrid(const QGridLayout* grid, int i)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    // A grid may count its cells from any corner.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = grid->rowCount() - row - rowSpan;
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = grid->columnCount() - column - columnSpan;
+    return PlacedItem{grid->itemAt(i), row, column};
+}
+
+PlacedItem placedInForm(const QFormLayout* form, int i)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &row, &role);
+    return PlacedItem{form->itemAt(i), row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// Grids and forms keep their items in the order they were put in, and a box
+// may run backwards: here they come from top to bottom and along each row.
+QList<PlacedItem> itemsAsPlaced(QLayout* l)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(l);
+    const auto* form = qobject_cast<QFormLayout*>(l);
+    const auto* box = qobject_cast<QBoxLayout*>(l);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+    QList<PlacedItem> items;
+    for (int i = 0; i < l->count(); ++i) {
+        if (grid)
+            items.append(placedInGrid(grid, i));
+        else if (form)
+            items.append(placedInForm(form, i));
+        else
+            items.append(PlacedItem{l->itemAt(i), 0, backwards ? -i : i});
+    }
+    // Stable, so that items sharing a cell stay in the order they were put in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
 }
 
 class Collector {
@@ -48,7 +111,11 @@
             return;
         if (w->layout())
             layout(w->layout());
-        // What the layouts do not place, in the order it was made.
+        // A splitter has no layout, but knows the order of its panes.
+        if (auto* splitter = qobject_cast<QSplitter*>(w))
+            for (int i = 0; i < splitter->count(); ++i)
+                widget(splitter->widget(i));
+        // What no layout or splitter places, in the order it was made.
         for (QObject* child : w->children())
             if (auto* cw = qobject_cast<QWidget*>(child))
                 widget(cw);
@@ -56,8 +123,8 @@
 
     void layout(QLayout* l)
     {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
+        for (const PlacedItem& placed : itemsAsPlaced(l)) {
+            QLayoutItem* item = placed.item;
             if (item->widget())
                 widget(item->widget());
             else if (item->layout())
